Frames whose times are not whole milliseconds play too slowly. The clock counts whole milliseconds, so a gap of 33.333 ms is only due after 34 ms, and the excess is lost on every frame: a 30 fps recording runs about two percent long. Pacing by frame times should keep the average rate those times describe, for files and for streams that are not catching up, even if single waits then differ by a millisecond. Waits between whole-millisecond times, fixed spacings and the shortened waits of a stream's backlog must stay as they are.

Both due checks compare a whole number with a fractional one. elapsed is the difference of two TickCount values, so it is always a whole number of milliseconds, while wait is a microsecond count times 0.001. A gap of 33,333 µs becomes a wait of 33.333, elapsed = 33 is refused, and the frame is accepted at 34 at the earliest. The next wait then counts from that tick, so the extra 0.667 ms is never given back.

The file path has a lateness sum that looks as if it should recover this, but it does not. It adds static_cast<int64_t>(elapsed - wait), and 34 minus 33.333 truncates to 0. The pacer therefore considers every such frame punctual. At 30 fps an hour of video has 108,000 frames, and two thirds of a millisecond on each comes to about 72 seconds. File records carry microseconds, so these fractions are ordinary input. Pushed streams carry milliseconds and mostly avoid the problem, but StreamFrameDue accepts any MediaTime and rounds in the same way.

I want to count the wait in clock ticks along the frames' own timeline. The wait from one frame to the next becomes the number of whole milliseconds that begin after the first time and no later than the second. Consecutive waits then add up to the distance between the first and the last time, within one millisecond, provided that each call starts at the time where the previous one ended. The result depends only on the arguments, so a caller that is refused and asks again gets the same wait.

The obvious alternative is to carry the leftover fraction from frame to frame. That needs another member, and Restart and MarkShown would both have to decide what happens to it. Making the lateness sum fractional is no better: it would help files only, and it would let frames come up to 10 ms early to repay less than a millisecond. Rounding each wait to the nearest millisecond would not work either, because 33.333 would always become 33 and the recording would run slightly fast instead.

Take file frames at 1000.000, 1033.333, 1066.666 and 1100.000 ms, with the clock checked every millisecond and no lateness pending. Today the three waits end after 34, 34 and 34 ms, which is 102 ms for 100 ms of video. Counted in ticks, they are 33, 33 and 34, exactly 100 ms. For frames at 1000 and 1040 ms both ways give 40, because a start without a fraction and a whole gap leave nothing to round.

Damaged times need care. The gap from BoundedGap is always positive and limited, but the start may be any 64-bit value, including a negative one or one close to the maximum. Adding the gap to such a start and subtracting tick numbers could wrap and produce a nonsensical wait. Only the start's remainder within a millisecond matters, so I use that remainder, moved into the range 0 to 999 for negative times, and add the gap to it. The substitute gap of 33 ms and the stream limit of 1000 ms are whole, so they come out unchanged from any start.

Two waits should keep their fraction. A fixed spacing replaces the gaps and does not follow the frame times, so a frame's position within its millisecond says nothing about it. A stream that is catching up has its interval shortened by advance, and that result no longer lies on the frame timeline. Rounding it down would also change the waits of whole-millisecond streams: 33 ms less a quarter is 24.75, which is due after 25 ms today and would become due after 24. So I count ticks only when advance is zero.

For gaps below a millisecond the wait can now be 0, which makes two frames due on the same tick. With gaps of 0.5 ms the waits alternate between 0 and 1, whereas today each takes 1. That is the rate the times ask for, so I accept it. The lateness sum also becomes exact for frames paced by their times, because elapsed and wait are then both whole and the cast drops nothing. A fixed spacing can still lose a fraction there, as it does today. The sleep suggested to a stream keeps its range of 1 to kPollMs.

A test should pin the 33, 33, 34 sequence for FileFrameDue, and for StreamFrameDue with no backlog, and check that the sum is 100. It should also cover a negative start with a fraction, a start close to the 64-bit maximum, and a fractional fixed spacing that still rounds up. The existing pacer tests use whole-millisecond frame times, so I expect them to hold unchanged. A player test that feeds microsecond times could have the longer waits written into it, which still has to be checked.

@@ -2,6 +2,10 @@
  * Decides from clock ticks and frame times whether the next frame may be shown, keeping the tick
  * of the last accepted frame. Both due checks bound the gap first, compare it with the elapsed
  * time, and move that tick only when they answer true, so a refused caller can simply ask again.
+ *
+ * The clock counts whole milliseconds, frame times do not. Waits that follow the frame times are
+ * therefore counted in ticks along those times, so that fractions even out over the frames
+ * instead of rounding every wait up.
  */
 #include "stream/pacer.h"
 
@@ -16,6 +20,23 @@
 constexpr int64_t kLateSlackMs = 10;
 constexpr int64_t kLatenessLimitMs = 100;
 constexpr int32_t kSlowStreamFps = 15;
+// One tick of the clock in microseconds.
+constexpr int64_t kTickUs = 1000;
+
+// Milliseconds of a wait that does not follow the frame times, fraction included.
+double ExactWait(base::MediaTime duration) {
+  return static_cast<double>(duration.Microseconds()) * 0.001;
+}
+
+// Milliseconds of a wait from the frame time `start` over `gap` (not negative): the whole ticks
+// that begin after start and no later than its end. Frames at 1000.000, 1033.333, 1066.666 and
+// 1100.000 ms wait 33, 33 and 34 ms, which adds up to the 100 ms between them.
+double TickWait(base::MediaTime start, base::MediaTime gap) {
+  // Only the part of a tick counts; start + gap could wrap around for a damaged time.
+  int64_t part = start.Microseconds() % kTickUs;
+  if (part < 0) part += kTickUs;
+  return static_cast<double>((part + gap.Microseconds()) / kTickUs);
+}
 
 }  // namespace
 
@@ -51,7 +72,9 @@
   const uint32_t now = m_clock.TickCount();
   // Unsigned subtraction stays right when the 32-bit tick count wraps.
   const double elapsed = static_cast<double>(now - m_nLastTick);
-  const double wait = static_cast<double>((interval - advance).Microseconds()) * 0.001;
+  // A shortened interval has left the frame times, so it keeps its fraction: 33 ms less a
+  // quarter stays 24.75 ms.
+  const double wait = advance.IsZero() ? TickWait(current, interval) : ExactWait(interval - advance);
   if (elapsed >= wait) {
     m_nLastTick = now;
     return true;
@@ -62,14 +85,15 @@
 }
 
 bool Pacer::FileFrameDue(base::MediaTime current, base::MediaTime next, std::optional<base::MediaTime> spacing) {
-  base::MediaTime delay;
+  double wait = 0.0;
   if (current.IsZero()) {
     m_nLatenessMs = 0;
   } else {
-    delay = BoundedGap(current, next);
+    wait = TickWait(current, BoundedGap(current, next));
   }
   if (spacing) {
-    delay = *spacing;
+    // A fixed spacing does not follow the frame times either.
+    wait = ExactWait(*spacing);
     m_nLatenessMs = 0;
   }
   // Slack is fixed before the limit check, so the call that forgets the lateness still uses it.
@@ -77,8 +101,9 @@
   if (m_nLatenessMs > kLatenessLimitMs) m_nLatenessMs = 0;
   const uint32_t now = m_clock.TickCount();
   const double elapsed = static_cast<double>(now - m_nLastTick);
-  const double wait = static_cast<double>(delay.Microseconds()) * 0.001;
   if (elapsed < wait - static_cast<double>(slack)) return false;
+  // A wait in ticks is whole like the elapsed time, so the cast below drops a fraction only
+  // after a fixed spacing.
   // Early frames pay lateness back: 7 ms late, then 10 ms early, leaves -3 and ends the slack.
   m_nLatenessMs += static_cast<int64_t>(elapsed - wait);
   m_nLastTick = now;
